The baseline tests set a baseline once, for one device, and check it mainly through the command's output and the report. Nothing shows what happens when a string is given a second baseline, whether another device in the same history keeps its own, or what the file holds when the command refuses or finds no resistance. A wrong answer there would judge a string against outdated or foreign figures. Cover those cases, reading the baseline back from the history file. The tests should also remove their temporary folders when an assertion stops them early.

The baseline is only useful because a later report compares with it, so the row in the history file matters as much as the text the command prints. The long test sets a baseline for the first period with `--set` and then judges the second period against it. The baseline is never set a second time in that test, and the file has a single device, so the test would pass just as well if the lookup returned the oldest row or ignored the device id.

That matters because setting a baseline again is a normal thing to do, for instance after a block is replaced or after an engineer accepts its present state. The header of `BaselineStore` promises that reports and the live page compare against the device's newest baseline. If the first one stayed in force, a string that had been accepted would go on being reported as needing action.

Two other places check the command's words but not the file. For load steps that start straight off float, the test looks for "no resistance in the baseline" on stderr, although the comment above it also promises a baseline of float voltages. For the period with 70 s on float, the comment says nothing is kept, yet the assertions look only at status 1 and the message. A command that printed the right refusal and still wrote a row would pass.

I therefore want one small way to ask the file what it holds. `Kept` opens the path read-only through `SqlConnection` and returns `BaselineStore::Newest` for a device. The alternative is to parse the output of `--show`, but that ties each check to column widths and cannot distinguish a missing value from one printed in an unexpected form. I use `--show` once in the new case, because there the printed row is itself what I want to pin down.

The case of a second baseline needs the same history as the long test: two periods, the second with block 11 at 8.0 instead of 5.0, and the per-minute summary brought up to date by hand. Copying that setup would duplicate the step that deletes `history_minutes_through` and calls `HistorySummary::Update`, which is easy to get subtly wrong. I move it into `StoreTwoPeriods`. It contains fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would end only the helper and the test would carry on with a half-prepared file.

The boundary between the periods is written as `kStart + kNext - 600000` in four places. The new case needs the same moment several more times, so it gets the name `kBetween`. The value is unchanged: `kNext` is 10800000 ms, so the boundary lies 10200000 ms after `kStart`, ten minutes before the second period begins.

With concrete values, the first baseline holds 5.0 mΩ for block 11 and the second period measures 8.0 mΩ, a rise of 60 %, and the verdict is "act now". The present test stops at that comparison. In the new case I take the second period's own figures with `StringBaseline::From` and keep them with `BaselineStore::Set`. The same report then compares 8.0 with 8.0, so the rise must be close to 0 and the verdict must no longer be "act now".

I do not assert that the verdict becomes "good". The long test already shows that, with no baseline at all, the second period gives "attention", because block 11 stands out against its own string. A new baseline does not remove that comparison, so whether the final state is "attention" or "good" is a matter for the verdict rules. Asserting only that it is not "act now" pins what the baseline decides.

The later baseline gets a `set_ms` one second after the first one's. I derive it from the row read back, not from `kStart`, because the command stamps its baseline with the real clock while the test's rounds have fixed times. A fixed stamp could fall before the command's own depending on the day the test runs. Deriving it makes the later baseline later by time as well as by order of writing, so the case does not rest on how a tie would be resolved.

The test for two devices first checks that a history without any baseline gives none, then lets the command set one for device 12, and checks that device 13 still has none. After that it stores a baseline for 13 directly and compares every field with what was written. It uses values such as 13.25 and 5.25, which are exact in binary, and a missing value in both lists, so a shift of one block would show. It also leaves the newer stamp with device 13: a lookup that ignored the device would then hand 13's figures to 12, and the check on 12's stamp and resistances would fail.

I let the command create the first baseline there instead of calling `Set` on a fresh file. The header says that the table is made by the first `--set`, so this follows the way a real history comes to have the table. The direct `Set` calls then add to a file in its ordinary state.

For the off-float history I add what its comment already claims: a baseline exists for device 12, block 4's float voltage is 13.53 V, and no block has a resistance. I loop over the resistances and require each to be empty, without requiring a particular length, since the absence is the point. For the short period on float, one check that `Kept` returns nothing is enough.

The folders need attention too. Both existing tests call `fs::remove_all(dir)` as their last statement, so any fatal assertion before it leaves the database in the temporary directory, and the long test even deletes the folder while a read-only `HistoryStore` on it is still open. With more tests the leftovers would add up. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor, ignoring errors there because a destructor must not throw. It is declared before any store, so the stores close first. The short-float test also gains the initial clearing that it lacks today.

A gtest fixture class would be the other obvious home for the folder. It would turn these `TEST`s into `TEST_F` under a new suite name, or share one fixture between `StringBaseline` and `BaselineStore`, and the table test for `Split` needs no folder at all. A local object keeps the existing test names and costs one line per test. None of the existing assertions is dropped or relaxed; the long test only reaches its history, its folder and its boundary by other names.

@@ -26,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own, removed also when a check ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid())) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    const std::string dir_;
+};
+
+// The newest baseline the file at path holds for the device.
+std::optional<history::Baseline> Kept(const std::string& path, uint32_t device_id) {
+    SqlConnection db(path, SqlConnection::Open::kReadOnly);
+    return BaselineStore::Newest(db, device_id);
+}
+
 ChildProcess::Result RunChild(const std::vector<std::string>& argv) {
     return ChildProcess::Run(argv, std::chrono::seconds(30));
 }
@@ -33,6 +60,8 @@
 constexpr int64_t kStart = 1796728620000;
 // The second period follows the first after a pause.
 constexpr int64_t kNext = 3 * 3600000;
+// In that pause: ten minutes before the second period.
+constexpr int64_t kBetween = kStart + kNext - 600000;
 
 // Two hours on float at 13.5 V a block, then six times a load of 10 A off
 // float stepped to 30 A, in which every block sags by its resistance (block 11 by `block11_mohm`),
@@ -65,28 +94,29 @@
     store.Writer().EndRun(TimeStamp::FromMs(ms));
 }
 
-TEST(StringBaseline, KeptFromOnePeriodTheNextIsJudgedAgainstIt) {
-    const std::string dir = ::testing::TempDir() + "/string_baseline_" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = dir + "/history.sqlite";
+// A new history of both periods; call it in ASSERT_NO_FATAL_FAILURE.
+void StoreTwoPeriods(const std::string& path) {
     {
         HistoryStore store(path, HistoryStore::Access::kReadWrite);
         StorePeriod(store, kStart, 5.0);
         StorePeriod(store, kStart + kNext, 8.0);  // block 11 at 1.6 times
     }
-    {
-        // Summarised as a run summarises the minutes the clock passes
-        // (these lie in the past).
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM history_minutes_through", nullptr, nullptr, nullptr), SQLITE_OK);
-        HistorySummary::Update(db, kStart + kNext + 3 * 3600000);
-        sqlite3_close(db);
-    }
+    // Summarised as a run summarises the minutes the clock passes
+    // (these lie in the past).
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM history_minutes_through", nullptr, nullptr, nullptr), SQLITE_OK);
+    HistorySummary::Update(db, kStart + kNext + 3 * 3600000);
+    sqlite3_close(db);
+}
+
+TEST(StringBaseline, KeptFromOnePeriodTheNextIsJudgedAgainstIt) {
+    const ScratchFolder scratch("string_baseline");
+    const std::string path = scratch.File("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPeriods(path));
     StringReport::Options first, second;
-    first.to_ms = kStart + kNext - 600000;
-    second.from_ms = kStart + kNext - 600000;
+    first.to_ms = kBetween;
+    second.from_ms = kBetween;
     {
         HistoryStore store(path, HistoryStore::Access::kReadOnly);
         const auto before = StringReport::Build(store.Reader(), path, second);
@@ -94,7 +124,7 @@
         EXPECT_EQ(before.verdicts[0].verdict.state, "attention") << "against its string only";
         const auto r = StringReport::Build(store.Reader(), path, first);
         ASSERT_EQ(r.verdicts.size(), 1u);
-        const auto b = report::StringBaseline::From(r.verdicts[0], kStart, kStart + kNext - 600000, "2026-12-08T10:00",
+        const auto b = report::StringBaseline::From(r.verdicts[0], kStart, kBetween, "2026-12-08T10:00",
                                                     "2026-12-09T10:00", kStart + kNext);
         ASSERT_EQ(b.resistance_mohm.size(), 29u);
         EXPECT_NEAR(*b.resistance_mohm[10], 5.0, 0.01);
@@ -106,8 +136,7 @@
     }
     // The command keeps the first period's figures and shows them back.
     const std::string bin = BENCH_HOST_BIN;
-    const auto set = RunChild({bin, "baseline", "--db", path, "--to", TimeStamp::FromMs(kStart + kNext - 600000).Text(),
-                               "--set"});
+    const auto set = RunChild({bin, "baseline", "--db", path, "--to", TimeStamp::FromMs(kBetween).Text(), "--set"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("device 12: baseline of the rounds"), std::string::npos) << set.out;
     const auto show = RunChild({bin, "baseline", "--db", path, "--show"});
@@ -139,7 +168,7 @@
 
     // Load steps only off float: a baseline of float voltages, and why it
     // holds no resistance.
-    const std::string off_float = dir + "/off-float.sqlite";
+    const std::string off_float = scratch.File("off-float.sqlite");
     {
         HistoryStore s(off_float, HistoryStore::Access::kReadWrite);
         StorePeriod(s, kStart, 5.0, 0.3);
@@ -149,16 +178,61 @@
     EXPECT_NE(kept.err.find("device 12: no resistance in the baseline: no load step within a discharge: 12 steps"),
               std::string::npos)
         << kept.err;
-    fs::remove_all(dir);
+    const auto held = Kept(off_float, 12);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->float_v.size(), 29u);
+    ASSERT_TRUE(held->float_v[3]);
+    EXPECT_NEAR(*held->float_v[3], 13.53, 0.001);
+    for (const auto& mohm : held->resistance_mohm) EXPECT_FALSE(mohm);
+}
+
+// A baseline set again, as after a block was replaced or accepted as it
+// is: the report and --show go by the later one.
+TEST(StringBaseline, ALaterBaselineTakesThePlaceOfTheFirst) {
+    const ScratchFolder scratch("later_baseline");
+    const std::string path = scratch.File("history.sqlite");
+    ASSERT_NO_FATAL_FAILURE(StoreTwoPeriods(path));
+    const std::string bin = BENCH_HOST_BIN;
+    const auto set = RunChild({bin, "baseline", "--db", path, "--to", TimeStamp::FromMs(kBetween).Text(), "--set"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto first = Kept(path, 12);
+    ASSERT_TRUE(first);
+
+    StringReport::Options second;
+    second.from_ms = kBetween;
+    history::Baseline later;
+    {
+        HistoryStore store(path, HistoryStore::Access::kReadOnly);
+        const auto r = StringReport::Build(store.Reader(), path, second);
+        ASSERT_EQ(r.verdicts.size(), 1u);
+        EXPECT_EQ(r.verdicts[0].verdict.state, "act now") << "against the first baseline";
+        later = report::StringBaseline::From(r.verdicts[0], kBetween, kStart + 2 * kNext, "2026-12-08T16:00",
+                                             "2026-12-09T10:00", first->set_ms + 1000);
+    }
+    {
+        SqlConnection db(path, SqlConnection::Open::kCreate);
+        BaselineStore::Set(db, later);
+    }
+    const auto show = RunChild({bin, "baseline", "--db", path, "--show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("     11   13.500           8.00\n"), std::string::npos) << show.out;
+
+    HistoryStore store(path, HistoryStore::Access::kReadOnly);
+    const auto r = StringReport::Build(store.Reader(), path, second);
+    ASSERT_EQ(r.verdicts.size(), 1u);
+    ASSERT_TRUE(r.verdicts[0].baseline);
+    EXPECT_EQ(r.verdicts[0].baseline->set_ms, later.set_ms);
+    EXPECT_NE(r.verdicts[0].verdict.state, "act now") << "block 11 is as the later baseline has it";
+    const Json::Value json = r.ToJson()["devices"][0]["verdict"];
+    EXPECT_NEAR(json["resistance"]["blocks"][10]["rise_pct"].asDouble(), 0.0, 1.0);
 }
 
 // 70 s on float is not yet a settled float (float_settle_s, 3600 s by
 // default): nothing is kept, and the refusal names the setting and the
 // time it asks for, so that the person knows to wait or to set it.
 TEST(StringBaseline, APeriodTooShortOnFloatNamesTheSettleTime) {
-    const std::string dir = ::testing::TempDir() + "/short_float_" + std::to_string(::getpid());
-    fs::create_directories(dir);
-    const std::string path = dir + "/history.sqlite";
+    const ScratchFolder scratch("short_float");
+    const std::string path = scratch.File("history.sqlite");
     {
         HistoryStore store(path, HistoryStore::Access::kReadWrite);
         store.Writer().BeginRun({0, "", "", "/lib/a.so", 1, "ab", "", "0"}, TimeStamp::FromMs(kStart));
@@ -181,7 +255,57 @@
                            "for float_settle_s, 3600 s, is judged"),
               std::string::npos)
         << set.err;
-    fs::remove_all(dir);
+    EXPECT_FALSE(Kept(path, 12)) << "a refusal keeps nothing";
+}
+
+TEST(BaselineStore, EachDeviceHasItsOwnNewest) {
+    const ScratchFolder scratch("baseline_devices");
+    const std::string path = scratch.File("history.sqlite");
+    {
+        HistoryStore store(path, HistoryStore::Access::kReadWrite);
+        StorePeriod(store, kStart, 5.0);
+    }
+    EXPECT_FALSE(Kept(path, 12)) << "none was set";
+    const auto set = RunChild({BENCH_HOST_BIN, "baseline", "--db", path, "--set"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const auto own = Kept(path, 12);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(Kept(path, 13)) << "set for device 12 only";
+
+    history::Baseline other;
+    other.device_id = 13;
+    other.set_at = "2026-12-09T10:00";
+    other.set_ms = own->set_ms + 1000;  // the newest of the file, not of device 12
+    other.from_ms = kStart;
+    other.to_ms = kStart + kNext;
+    other.taken_at = "2026-12-08T10:00";
+    other.temperature_c = 21.5;
+    other.string_v = 391.5;
+    other.float_v = {13.5, std::nullopt, 13.25};
+    other.resistance_mohm = {std::nullopt, 5.25, 5.0};
+    other.capacity_pct = 96.5;
+    {
+        SqlConnection db(path, SqlConnection::Open::kCreate);
+        BaselineStore::Set(db, other);
+    }
+    const auto back = Kept(path, 13);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->device_id, 13u);
+    EXPECT_EQ(back->set_at, other.set_at);
+    EXPECT_EQ(back->set_ms, other.set_ms);
+    EXPECT_EQ(back->from_ms, other.from_ms);
+    EXPECT_EQ(back->to_ms, other.to_ms);
+    EXPECT_EQ(back->taken_at, other.taken_at);
+    EXPECT_EQ(back->temperature_c, other.temperature_c);
+    EXPECT_EQ(back->string_v, other.string_v);
+    EXPECT_EQ(back->float_v, other.float_v);
+    EXPECT_EQ(back->resistance_mohm, other.resistance_mohm);
+    EXPECT_EQ(back->capacity_pct, other.capacity_pct);
+
+    const auto still = Kept(path, 12);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->set_ms, own->set_ms);
+    EXPECT_EQ(still->resistance_mohm, own->resistance_mohm);
 }
 
 TEST(BaselineStore, ValuesPerBlockReadBackAsWritten) {
